Each request made through `TrustedClient` is aborted when its time limit in milliseconds runs out, and nothing outside the code can change that limit. On a slow run, such as under a sanitizer or an emulator, a healthy request can therefore be cut off, and a developer stopped in a debugger loses the reply. Let the environment variable `TRUSTEDCLIENT_TIMEOUT_FACTOR` multiply every request's limit by a whole number, with 0 meaning no limit. If it is unset or empty, limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

`finish` starts the single-shot timer with exactly the `timeoutMs` it receives. When that timer fires, it calls `QNetworkReply::abort`, which ends the reply with an error and quits the event loop. The limit is wall-clock time, so it cannot tell a hanging server from a correct one that runs slowly under a sanitizer. The same applies when someone halts the process in a debugger: the clock keeps running, and the request may be aborted soon after execution resumes.

Callers cannot easily work around this. `get` and `post` default to 5000 ms, most callers rely on that default, and `put` and `remove` take no limit at all. Raising the numbers in the source would also make every ordinary run wait longer for a request that really hangs. The slowness belongs to the run and not to a particular request, so the adjustment should come from the environment, and one factor for all requests fits that better than more parameters.

I prefer a multiplier to an absolute override. A test that passes a short limit on purpose, or a longer one such as 10000 ms for a huge body, keeps its proportion to the others. One absolute value would flatten those differences. A whole number is precise enough for this purpose and can be read with `qEnvironmentVariableIntValue`, which also reports whether the text is a number.

The scaling belongs at `limit.start`, because that is where the limit takes effect. A small helper, `timeoutFactor`, returns the factor, and `finish` applies it. If the helper returned a finished limit instead, it would need a special number for "no limit", and a caller could pass that same number as `timeoutMs`. A factor of 0 has no such ambiguity: the timer is simply not started, and only the reply's own `finished` signal ends the loop. Multiplying by 0 and starting the timer anyway would do the opposite, since a timer with interval 0 fires as soon as the loop runs.

With a limit of 5000 and the variable set to 4, the present code still starts the timer with 5000, while the new code starts it with 20000. With the variable unset, the factor is 1 and the timer gets 5000 as before. The value `1.5` is not a whole number and `-2` is negative, so both give a warning and a factor of 1. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The product needs care, because `QTimer::start` takes an `int` here. A limit of 10000 with a factor of 300000 makes 3000000000, which is more than a 32-bit `int` can hold. I compute the product as `qint64` and cap it at the largest `int`, so an exaggerated factor gives a very long limit and not a negative one. This is why `<limits>` is needed. I include `<QtGlobal>` as well, for the environment functions and `qWarning`.

I read the variable for each request and do not store it in a static. The lookup costs little next to an HTTPS request, and a test can then set and clear the variable within one process. The drawback is that a bad value warns once per request, which is noisy but hard to miss. The comment at the top of the file should describe the variable, since a developer would look for it there.

Tests should pin down that a request to a stalled endpoint with a limit of 200 ms and a factor of 3 is aborted no earlier than about 600 ms, that a reply arriving after its nominal limit succeeds with factor 0, and that `1.5` warns and keeps the old limit. Two consequences are deliberate. With factor 0, a request to a server that never answers waits until something else stops the test. Tests that put an upper bound on `elapsedMs` for a timeout may also fail under a large factor, and whether any do still has to be checked. Neither affects a run without the variable.

@@ -3,6 +3,10 @@
  * certificate authorities are only those loaded from the given file. finish runs a local event
  * loop until the reply ends or a timer aborts it, then copies status, error, body and two headers
  * into an HttpResult, along with any SSL errors.
+ *
+ * The environment variable TRUSTEDCLIENT_TIMEOUT_FACTOR multiplies the time limit of every request
+ * by a whole number, for slow runs such as those under a sanitizer. 0 switches the limits off, which
+ * helps in a debugger; a request that is never answered then waits forever.
  */
 #include "TrustedClient.h"
 
@@ -11,6 +15,9 @@
 #include <QHttpMultiPart>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 TrustedClient::TrustedClient(const QString& caCertificatePath)
     : m_ssl(QSslConfiguration::defaultConfiguration())
@@ -62,6 +69,28 @@
     return finish(reply, timeoutMs);
 }
 
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "TRUSTEDCLIENT_TIMEOUT_FACTOR";
+
+// The number that request limits are multiplied by: 1 unless the environment says otherwise, 0 for
+// no limit. It is read anew for each request, so a test can change it while it runs.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 0) {
+        qWarning("%s must be a whole number, 0 or greater; request limits stay unchanged",
+                 TimeoutFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
+
 HttpResult TrustedClient::finish(QNetworkReply* reply, int timeoutMs)
 {
     HttpResult result;
@@ -79,7 +108,13 @@
     // abort ends the reply with an error and emits finished, which also quits the loop.
     QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    limit.start(timeoutMs);
+    const int factor = timeoutFactor();
+    // With a factor of 0 the timer never starts, so only the reply itself ends the loop.
+    if (factor > 0) {
+        // QTimer takes an int, which a large factor could overflow.
+        const qint64 limitMs = qint64(timeoutMs) * factor;
+        limit.start(int(qMin(limitMs, qint64(std::numeric_limits<int>::max()))));
+    }
     // A reply that has already finished would not emit finished again, so the loop is skipped.
     if (!reply->isFinished())
         loop.exec();
